The fields of a recorded input event are spelled out twice: ParseEvent lists them for reading, and FormatEvent lists them again for writing. The file's opening comment even warns that the two must change together. If a field is added or moved on one side only, the program still compiles but saves recordings that it cannot load, or loads them wrongly. Please have the fields of each event kind and their order stated in one place that serves both directions. Recordings must keep exactly the same text, and malformed lines must be refused as they are today.

The layout of an event's line is written down twice today. ParseEvent switches on event.kind and asks a LineReader for each field in turn, and FormatEvent switches on the same kinds and concatenates the same fields into a string. Nothing in the language ties the two switches together. The only links are the opening comment, which says that they must change together, and the comment above FormatEvent, which says that it follows the order ParseEvent reads.

That is a weak guarantee for a format whose whole purpose is to be saved and loaded again. Suppose someone gives Scroll an extra field and only touches FormatEvent. The code compiles, Save writes the longer line, and Load then refuses it, because ParseEvent calls line.End() after the switch and a surplus field is an error. If two numeric fields are swapped on one side only, it is worse: both sides accept the line, and the event simply comes back with its values in the wrong members.

The two functions already have the same shape, so the cure is to keep one switch and let the direction be a parameter. I want a function template, EventFields, that takes a line object and an event, and names each field with its label, its name table where it has one, and the member that holds it. When the line object is a reader, the member is filled; when it is a writer, the member is printed. The template's Event parameter deduces to const InputEvent on the writing side, so saving cannot modify an entry.

For that to work, the reader and the writer need one common call. LineReader has methods that return values: Number, Point, Named and Text. I leave those alone and put a small set of Field overloads on top of them, each of which assigns the returned value to the member it is given. Changing the existing methods to fill references would also work, but it would disturb Parse, which reads the frame with reader.Number<std::uint64_t>, and it would rewrite parsing code that has no fault. The overloads keep the parsing itself exactly where it is.

The writing side has no counterpart class at the moment, because FormatEvent builds its string by hand with a separate " " in front of every field. I add LineWriter with the same Field overloads: a number, a Vector2 as two numbers, a quoted text, and a value looked up in a name table. One private Append puts a single space before every field except the first. The separator then lives in one spot instead of being repeated in each branch.

I considered a table that lists the fields per kind, in the manner of kKinds and kButtons. The members have different types, though: int, Vector2, InputButton, std::string and InputKey. A table would need member pointers inside a variant and a visitor to unpack them, which is more machinery than seven kinds justify. A switch over an enum class also lets the compiler warn about a kind that is left out, and a table would lose that.

The order of reading matters inside EventFields. The kind has to be the first field, because on the reading side the switch depends on the value that was just parsed. On the writing side the kind is already set, and printing it first gives the same leading word as today. The pointer kinds share one branch, and only PointerDown goes on to the button, which matches the condition that both present functions carry.

Take a left press of the mouse at (320, 240) in frame 12. Today ToText writes the frame with std::to_string, adds a space, and appends what FormatEvent returns, "down -1 320 240 left", so the line is "12 down -1 320 240 left". Under the new code the writer receives the frame, then the kind, the pointer, the two coordinates and the button, with one space between each, and yields the same characters. Reading that line sets kind, pointerId, position and button just as the present branch does.

A scroll at (320, 240) by (0, -1) in frame 20 is the case where a silent swap would hurt most, since all four numbers are floats. Today both functions happen to agree on position before delta, and the line is "20 scroll 320 240 0 -1". With one list, position stands before delta for both directions, and the line is the same. If somebody reorders them later, the writer and the reader move together.

The integers need a little care. FormatEvent uses std::to_string for pointerId, and ToText uses it for the frame, while coordinates go through Number, which is limited to float. I make Number a template so that the writer has one path for every numeric field. std::to_chars prints an int or a std::uint64_t in plain decimal with a leading minus where needed, which is what std::to_string gives, and the 32 characters of the buffer are more than the 20 digits of the largest frame number. For a float it is the same std::to_chars call as before, so coordinates do not change.

Refusals must stay as they are too, since people edit these files by hand. Each Field call passes the label that the present code uses: "event", "pointer", "position", "button", "scroll delta" and "key". The reader forwards them to the same methods in the same order, so a down line without its button is still reported with the label "button". The text overload ignores its label, because the present Text method takes none either. ParseEvent keeps the line.End() call after the fields, so leftovers are still refused for every kind.

The frame number stays outside the shared list. Parse compares the frame with the previous entry before it parses the event, so a line that is wrong in both respects is reported for its frame order first. Pulling the frame into EventFields would move that check and change which error wins. ToText therefore hands the frame to the writer itself, just before the event's fields, and Parse does not change.

There is one cost, and it concerns the tests. A round trip, where Parse of ToText has to give equal entries, catches a disagreement between the two functions today. Once both directions follow one list, a mistaken reorder would pass that check while breaking files that people already have. The tests should therefore also compare ToText with literal lines, one for each of the seven kinds, including a text with a quote mark and a negative scroll delta, and parse the same literal lines back. I know that the existing tests do round trips; whether they also pin literal output for every kind still has to be checked.

The comments need to follow. The opening comment must stop telling people to keep two functions in step and should point to the single description instead. The remark that fields a kind does not carry keep InputEvent's defaults stays with ParseEvent, because it is still true there: the event starts out default-constructed, and EventFields touches only the members of its kind. The public interface is unaffected, and callers such as the replay in the application's main program go on as before.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes recorded input as text, one event per line behind a frame number, and plays it
- * back into a sink. Parse cuts the text into lines and lets a LineReader take the fields that
- * ParseEvent asks for; ToText writes the same layout through FormatEvent, so those two must change
- * together. Frame numbers never decrease from entry to entry, which both Parse and Add enforce and
- * Feed depends on.
+ * back into a sink. Parse cuts the text into lines and reads each through a LineReader; ToText
+ * writes them through a LineWriter. EventFields states the fields of every event kind once, for
+ * both directions. Frame numbers never decrease from entry to entry, which both Parse and Add
+ * enforce and Feed depends on.
  */
 #include "platform/ui/InputRecording.h"
 
@@ -62,7 +62,8 @@
     return std::nullopt;
 }
 
-std::string Number(float value) {
+template <class T>
+std::string Number(T value) {
     std::array<char, 32> digits{};
     // Without a precision, to_chars writes the shortest digits that read back as the same float,
     // such as 0.1, and ignores the locale.
@@ -149,6 +150,18 @@
             text += Unescape(inner, i);
         }
         return text;
+    }
+
+    // The calls EventFields makes: each takes the next field of the line into the given member.
+    template <class T>
+    void Field(const char* what, T& value) {
+        value = Number<T>(what);
+    }
+    void Field(const char* what, Vector2& point) { point = Point(what); }
+    void Field(const char*, std::string& text) { text = Text(); }
+    template <class T, std::size_t N>
+    void Field(const char* what, const std::array<std::pair<T, std::string_view>, N>& names, T& value) {
+        value = Named(names, what);
     }
 
     void End() {
@@ -187,50 +200,68 @@
     std::size_t number_;
 };
 
+// Builds one line, with a single space between fields. The Field overloads mirror LineReader's; the
+// label only serves the reader's messages, so it is ignored here.
+class LineWriter {
+public:
+    template <class T>
+    void Field(const char*, const T& value) {
+        Append(Number(value));
+    }
+    void Field(const char*, Vector2 point) {
+        Append(Number(point.x));
+        Append(Number(point.y));
+    }
+    void Field(const char*, const std::string& text) { Append(Quoted(text)); }
+    template <class T, std::size_t N>
+    void Field(const char*, const std::array<std::pair<T, std::string_view>, N>& names, T value) {
+        Append(NameOf(names, value));
+    }
+
+    const std::string& line() const { return line_; }
+
+private:
+    void Append(std::string_view field) {
+        if (!line_.empty()) line_ += ' ';
+        line_ += field;
+    }
+
+    std::string line_;
+};
+
+// The fields of each kind in the order they stand on a line: a left press of the mouse at (10, 20)
+// is "down -1 10 20 left". A LineReader fills the event, a LineWriter prints it (Event is then
+// const). Reordering fields here makes existing recordings unreadable.
+template <class Line, class Event>
+void EventFields(Line& line, Event& event) {
+    // Comes first, because a reader has to set the kind before the switch looks at it.
+    line.Field("event", kKinds, event.kind);
+    switch (event.kind) {
+    case Kind::PointerDown:
+    case Kind::PointerUp:
+    case Kind::PointerMove:
+        line.Field("pointer", event.pointerId);
+        line.Field("position", event.position);
+        if (event.kind == Kind::PointerDown) line.Field("button", kButtons, event.button);
+        break;
+    case Kind::Scroll:
+        line.Field("position", event.position);
+        line.Field("scroll delta", event.delta);
+        break;
+    case Kind::Text: line.Field("text", event.text); break;
+    case Kind::Key:
+    case Kind::KeyUp: line.Field("key", kKeys, event.key); break;
+    }
+}
+
 // Fields that a kind does not carry keep InputEvent's defaults, so a pointer-up read from a line
 // has button Left.
 InputEvent ParseEvent(LineReader& line) {
     InputEvent event;
-    event.kind = line.Named(kKinds, "event");
-    switch (event.kind) {
-    case Kind::PointerDown:
-    case Kind::PointerUp:
-    case Kind::PointerMove:
-        event.pointerId = line.Number<int>("pointer");
-        event.position = line.Point("position");
-        if (event.kind == Kind::PointerDown) event.button = line.Named(kButtons, "button");
-        break;
-    case Kind::Scroll:
-        event.position = line.Point("position");
-        event.delta = line.Point("scroll delta");
-        break;
-    case Kind::Text: event.text = line.Text(); break;
-    case Kind::Key:
-    case Kind::KeyUp: event.key = line.Named(kKeys, "key"); break;
-    }
+    EventFields(line, event);
     // Runs for every kind, so a surplus field is refused rather than dropped.
     line.End();
     return event;
-}
-
-// Writes the fields in the order ParseEvent reads them: a left press of the mouse at (10, 20)
-// becomes "down -1 10 20 left".
-std::string FormatEvent(const InputEvent& event) {
-    std::string text(NameOf(kKinds, event.kind));
-    auto point = [](Vector2 p) { return " " + Number(p.x) + " " + Number(p.y); };
-    switch (event.kind) {
-    case Kind::PointerDown:
-    case Kind::PointerUp:
-    case Kind::PointerMove:
-        text += " " + std::to_string(event.pointerId) + point(event.position);
-        if (event.kind == Kind::PointerDown) text += " " + std::string(NameOf(kButtons, event.button));
-        break;
-    case Kind::Scroll: text += point(event.position) + point(event.delta); break;
-    case Kind::Text: text += " " + Quoted(event.text); break;
-    case Kind::Key:
-    case Kind::KeyUp: text += " " + std::string(NameOf(kKeys, event.key)); break;
-    }
-    return text;
 }
 
 }  // namespace
@@ -285,7 +316,12 @@
 
 std::string InputRecording::ToText() const {
     std::string text = std::string(kHeader) + "\n";
-    for (const Entry& entry : entries_) text += std::to_string(entry.frame) + " " + FormatEvent(entry.event) + "\n";
+    for (const Entry& entry : entries_) {
+        LineWriter writer;
+        writer.Field("frame", entry.frame);
+        EventFields(writer, entry.event);
+        text += writer.line() + "\n";
+    }
     return text;
 }
 
